GameObject::Find only accepts names spelled out in full. A name such as "Row3" that carries a running number can only be looked up by someone who knows the number. Please let a name, or any name within a path, end in "*" to stand for any ending, so that "Canvas/Row*/Button" and "Car*" work and a bare "*" accepts any name. Only active objects should be returned, and a leading slash should still mean a root. A lookup that finds an object today must keep returning the same one, including when a name really ends in "*".

GameObject::Find has two branches today. Without a slash inside the text, it walks AllObjects(false) and returns the first object whose name equals the text. With a slash, it compares the first name in the same way and hands the remainder to Transform::Find, which follows a path of names. Both branches rely on equality, so "*" is an ordinary character and there is no way to leave part of a name open.

That is awkward for objects whose names are built at runtime. The physics benchmark, for instance, creates its cars as "Car" followed by an index. Anyone who wants some active car, or the button inside some row, has to know the number or walk AllObjects by hand and repeat the rules about roots and active flags that Find already applies.

I allow "*" only at the end of a name. A numbered name has a fixed front and a varying tail, so a prefix comparison covers the need, and a bare "*" becomes the case of an empty prefix. A "*" elsewhere, as in "Ro*w", stays a plain character. A full glob matcher would need more code and more rules to explain for little gain.

The main risk is compatibility, because an object may really be called "Row*". If the pattern reading came first, an earlier "Row1" could take its place. I therefore leave the exact lookups as they are and try the pattern only where Find would otherwise return null. Every lookup that succeeds today then returns the same object. Only a lookup that fails today and has a name ending in "*" can change its result.

The remainder of a path cannot go through Transform::Find for this, because that function takes literal names and commits to the first child that matches at each step. With a pattern, several siblings commonly match, and the first may be inactive or lack the rest of the path. So I need a small matcher, MatchPath, that tests one object against the first name and then tries its children in order with the remaining names, moving on to the next sibling when one leads nowhere. It recurses once per name in the path, so the length of the path bounds its depth, not the depth of the scene.

Take an active root Canvas with children Row1, which is inactive, and Row2, which is active, each holding an active Button. For "Canvas/Row*/Button", the present code takes "Canvas" as first and "Row*/Button" as rest. Transform::Find looks for a child literally named "Row*", there is none, and Find returns null. With the change, the exact attempt fails in the same way, and then the pattern is tried: Canvas matches, Row1 is rejected by its active flag, Row2 starts with "Row", and its Button is returned.

For "Car*" with a single active object named "Car0", the slashless branch compares "Car0" with "Car*" today, finds them unequal and returns null. Afterwards the prefix "Car" matches and Car0 comes back. If another active object is called "Car*", the exact comparison still finds that one first, wherever Car0 sits in the hierarchy. An object named plain "Car" also matches the pattern, since the open ending may be empty.

Activity needs care because Find promises active objects only. The starting objects come from AllObjects(false), so they are active in the hierarchy, and MatchPath checks activeSelf on each object it steps onto. An object reached that way has no inactive ancestor, so no separate activeInHierarchy call is needed. A leading slash is stripped before either attempt, so I pass rooted along and skip starting objects that have a parent. Among several pattern matches, the first starting object in hierarchy order wins, and below it the earliest matching branch wins, which is the same principle the exact path follows.

A failed lookup without a pattern pays only for a short scan of the text, because FindPattern returns before it asks for any list. A pattern lookup builds the object list twice, once for the exact attempt and once for the pattern. I accept that, since the list is already rebuilt on every call and sharing it would mean restructuring both existing branches. The comment at the top of the file says that hierarchy order decides between matches, so it also has to say that an exact match goes before a pattern.

Tests should pin down the Canvas example, including null once Row2 is inactive as well, and a case where the first active row has no Button but the second does. They should also check that "/Car*" ignores a car with a parent, that an object literally named "Row*" beats an earlier "Row1", and that "Ro*w" does not match "Row". A lookup such as "Row" beside only "Row1" must still return null, which shows that plain names have not become prefixes.

@@ -1,9 +1,10 @@
 /*
  * Creates scene objects, switches them on and off, and finds them by name, path or tag. Changes to
  * components and scene membership go through EngineAccess, while lookups walk a fresh list from
- * AllObjects, so hierarchy order decides which of several matches wins. The functions in detail
- * back the header's templates with a version number for cached searches, a slot number per type
- * and tables that grow on demand.
+ * AllObjects, so hierarchy order decides which of several matches wins. Find also takes names that
+ * end in '*' for any ending, and tries them only after the exact lookup found nothing. The
+ * functions in detail back the header's templates with a version number for cached searches, a slot
+ * number per type and tables that grow on demand.
  */
 #include "engine/core/game_object.h"
 
@@ -158,6 +159,40 @@
     }
 }
 
+// "Row*" takes "Row", "Row3" and "Row(Clone)"; "*" takes any name. A '*' anywhere but at the end
+// is an ordinary character.
+bool MatchesStep(std::string_view name, std::string_view step) {
+    if (!step.ends_with('*')) return name == step;
+    step.remove_suffix(1);
+    return name.starts_with(step);
+}
+
+// Matches `start` against the first name of `path` and its descendants against the others. Several
+// siblings can match one name, so when one of them leads nowhere the next is tried. Recurses once
+// per name in the path, however deep the scene is.
+GameObject* MatchPath(GameObject& start, std::string_view path) {
+    const auto slash = path.find('/');
+    // Checked at each step, so below an active start only objects active in the hierarchy are
+    // reached.
+    if (!start.activeSelf() || !MatchesStep(start.name, path.substr(0, slash))) return nullptr;
+    if (slash == std::string_view::npos) return &start;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : start.transform().children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The second attempt of GameObject::Find; `path` comes without its leading slash.
+GameObject* FindPattern(std::string_view path, bool rooted) {
+    // Without a name that ends in '*' the exact lookup has already given the answer.
+    if (!path.ends_with('*') && path.find("*/") == std::string_view::npos) return nullptr;
+    for (GameObject* go : GameObject::AllObjects(false)) {
+        if (rooted && go->transform().parent()) continue;
+        if (GameObject* found = MatchPath(*go, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
@@ -169,6 +204,8 @@
     return out;
 }
 
+// Each name may end in '*' for any ending: "Car*", "Canvas/Row*/Button", "/*/Panel". The text is
+// first taken literally, so an object really named "Row*" is found before "Row1".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     // With a leading slash the first name must belong to an object without a parent; without one
@@ -179,7 +216,7 @@
     if (slash == std::string_view::npos) {
         for (GameObject* go : AllObjects(false))
             if (go->name == nameOrPath && (!rooted || !go->transform().parent())) return go;
-        return nullptr;
+        return FindPattern(nameOrPath, rooted);
     }
     // For "/Canvas/Panel/Button" the slash is already gone, so first is "Canvas" and rest is
     // "Panel/Button", which is resolved from the Transform of each matching object.
@@ -192,7 +229,9 @@
         // first name.
         if (Transform* t = go->transform().Find(rest); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
-    return nullptr;
+    // No object fits the path literally. Transform::Find knows no patterns and settles for the
+    // first child with a name, so the whole path is matched again from its first name.
+    return FindPattern(nameOrPath, rooted);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
